The records fuzz target only checks that a decoded record survives one trip through its own JSON. That leaves the codec's rules for single fields unchecked. For example, two fields that share one key pass today. I want the target to check, for each record it decodes, that the keys written match the fields holding values, that a missing or null value is accepted for optional fields and rejected for required ones, and that copying with one field changed affects that field alone. An input holding just the selector byte should run these checks on a default-made record. Existing corpus inputs must keep choosing the same records.

Today this target decodes a body into a record, encodes the record, checks that the text and the bytes agree, decodes the encoding again and compares the two records. That catches a value that does not survive its own encoding. It says nothing about the field table that drives the codec, and most of a record's behaviour lives in that table. Each row pairs a JSON key with a member and with a slot of `With`, and the codec promises several things about each row that a plain round trip never tests.

The clearest hole is a key used twice. Suppose the `url` row of `Socket` is mistakenly keyed "requestId", like its neighbour. The body {"requestId":"a"} then fills both members with "a", the encoder writes a single "requestId" key holding "a", and the second decode gives an equal record. The present comparison `again == record` is satisfied, although the record can no longer carry two different values. The round trip is blind here because both directions use the same wrong table.

The new `checkKeys` closes that hole by counting. It walks `R::fields()`, skips optional fields that hold nothing, and requires a non-null value under the key of each remaining field. It then compares the number of those fields with the size of the object. In the `Socket` mistake, the walk counts two fields and finds a value for both, but the object has size 1, so the run fails. With the correct table and the body {"requestId":"a","url":"b"}, the count and the size are both 2 and the check passes. The same comparison also catches an absent optional that is written anyway, because the object then has more keys than the walk counted.

The second promise is about absence. A missing or null key decodes to nothing for an optional field and must be rejected with the decoder's `Error` for a required one. Random bodies do reach both cases, but a body that is wrongly accepted looks just like any other accepted body, so the target cannot tell that a rule was broken. `checkAbsent` therefore starts from a known good encoding in which one field has no value. For an optional field it expects the same record with that member empty, and for a required field it expects the `Error`. `checkFields` calls it twice per field, first with the key set to null and then with the key erased, because the codec handles these as two separate cases for required fields.

The third promise is about `with()`, which this target does not exercise at all at present. `checkChange` sets one slot from another record and expects the copy to differ from the source in that member alone. It runs in both directions between the record and a default-made one, so a field can be both filled and emptied. If two rows use the same slot, changing it also changes a second member, and the comparison fails whenever the value set differs from what the source holds in that other member.

The slots come in two kinds, and the check has to respect both. In `AshieldResponseModel` the slot for `message` is doubly optional, so assigning an empty member sets the outer level and clears the field. In `RegisterBiometricModel` the slot for `errorCodes` has the member's own type, so an empty value means "keep". I don't need to tell the two apart by type. After the assignment I test whether the slot is set, and the expected record changes only if it is. That matches what each record documents about its copy.

I considered writing these rules out per record, with the keys listed by hand. That would also catch a row that pairs a member with the wrong but otherwise unused key, which a check driven by the table cannot see. However, it would repeat every record's layout in the fuzz target, and each new field would have to be added in two places. Walking `R::fields()` covers each entry in the reader table without that upkeep, so I accept the limit. Two rows that merely swap their slots also stay unnoticed, because the check reads the pairing from the same table.

Decoding the altered object goes through `fromJson` instead of `fromData`. Both apply the same record rules, and the trip through bytes is already covered by the second decode, which reads `encoded`. Skipping the extra serialising and parsing matters because `checkFields` decodes twice for every field of every accepted record. The cost falls only on bodies that decode and on body-less inputs, which are probably a small share of what the fuzzer produces.

That small share is a problem in itself. A record with many required keys is hard to hit with random bytes, so its table could go unchecked for a long time. For this reason an input that holds only the selector byte now runs both checks on `R{}` before it decodes the empty body as it does today. With the single byte 29, which picks `AshieldResponseModel` because 29 % 28 is 1, the present code merely tries to decode nothing. With the new lines, the default record should write exactly two keys, "success" and "device", since its other fields are optional and empty. Erasing or nulling either of the two must be rejected, while doing the same to "message" must give the default record back.

The order of the checks affects how useful a report is. `checkKeys` runs before the second decode, because a badly written key would otherwise tend to surface as a vague complaint that the encoding does not decode or that the record changed. `checkFields` runs last, once the record is known to survive its own encoding, so a failure there points at one field, and the message names that field's key. The existing checks and their messages stay as they are.

The checks look only at a record's own keys and do not descend into nested records. `AshieldResponseModel` holds a `DeviceModel`, for instance, and the keys inside "device" are treated as one value. Recursion would mostly repeat work, since nested records can have entries of their own. I state this next to the reader table so that whoever nests a new record knows to list it there too. The table's contents and order do not change, so each existing corpus input still selects the same record.

Two details in the helpers need care. The null is assigned as `boost::json::value(nullptr)`, the spelling the codec itself uses, which leaves no doubt about which assignment is meant. And since `checkAbsent` catches only `Error`, any other exception still escapes to libFuzzer as a crash, which is the same rule the first decode follows.

This target is itself the test, so what matters is which inputs are worth keeping as seeds. One single-byte input per table entry covers every default-made record. Beyond those, a body that fills every optional field is the most valuable seed for each record, because both the clearing direction of `checkChange` and the optional side of `checkAbsent` say little when the member is already empty. When trying the target out, I would also key one row wrongly on purpose, to confirm that the count in `checkKeys` stops the run.

@@ -1,6 +1,7 @@
 // Every record's fromData: any bytes decode to a record or throw the
 // decoder's error; a decoded record encodes to JSON that decodes to an equal
-// record. The first byte chooses the record.
+// record, and each row of its field table keeps the codec's rules for keys,
+// absent values and copies. The first byte chooses the record.
 #include "FuzzSupport.hpp"
 
 #include "model/AllowCredential.hpp"
@@ -34,18 +35,96 @@
 
 #include <tavrin/Error.hpp>
 
+#include <boost/json.hpp>
+
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace tavrin;
 
+// Checks that a record writes one key, never null, for each required field and each optional field
+// that holds a value, and writes nothing else.
+template <class R>
+void checkKeys(const R& record) {
+    const auto json = record.toJson();
+    std::size_t expected = 0;
+    const auto check = [&]<class T, class W>(const Field<R, T, W>& f) {
+        if constexpr (IsOptional<T>::value) {
+            if (!(record.*(f.member))) return;
+        }
+        ++expected;
+        const auto* value = json.get_object().if_contains(f.key);
+        if (!value || value->is_null()) fuzz::fail("a record writes no value for \"" + std::string(f.key) + "\"");
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, R::fields());
+    // Two fields under one key survive the round trip, as both read the same value; the count does not.
+    if (json.get_object().size() != expected)
+        fuzz::fail("a record writes " + std::to_string(json.get_object().size()) + " keys for " +
+                   std::to_string(expected) + " fields");
+}
+
+// Decodes `json`, the encoding of `record` without a value for `f`: an optional field must come
+// back empty, and a required one must be rejected with the decoder's Error.
+template <class R, class T, class W>
+void checkAbsent(const R& record, const boost::json::value& json, const Field<R, T, W>& f) {
+    R decoded;
+    try {
+        decoded = R::fromJson(json);
+    } catch (const Error& error) {
+        if constexpr (IsOptional<T>::value)
+            fuzz::fail("an absent \"" + std::string(f.key) + "\" is rejected: " + error.what());
+        return;
+    }
+    R expected = record;
+    if constexpr (IsOptional<T>::value) expected.*(f.member) = T{};
+    if (!IsOptional<T>::value || !(decoded == expected))
+        fuzz::fail("an absent \"" + std::string(f.key) + "\" is not decoded by the field's rule");
+}
+
+// Copies `from` with the one field `f` changed to its value in `to`; no other field may change.
+template <class R, class T, class W>
+void checkChange(const R& from, const R& to, const Field<R, T, W>& f) {
+    typename R::With changes;
+    changes.*(f.change) = to.*(f.member);
+    R expected = from;
+    // A slot of the member's own optional type stays unset for an empty value, which means "keep".
+    if (changes.*(f.change)) expected.*(f.member) = to.*(f.member);
+    if (!(from.with(changes) == expected))
+        fuzz::fail("a copy that changes \"" + std::string(f.key) + "\" is not the expected record");
+}
+
+// Checks each field of a record in turn: its value null, its key missing, and copies that change it
+// to and from the value in a default-made record.
+template <class R>
+void checkFields(const R& record) {
+    const auto check = [&](const auto& f) {
+        auto json = record.toJson();
+        json.get_object()[f.key] = boost::json::value(nullptr);
+        checkAbsent(record, json, f);
+        json.get_object().erase(f.key);
+        checkAbsent(record, json, f);
+        checkChange(R{}, record, f);
+        checkChange(record, R{}, f);
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, R::fields());
+}
+
 // Decodes one record type and, if decoding succeeds, checks that its JSON bytes and text agree and
-// decode back to an equal record; only the decoder's Error counts as a rejection, and any other
-// exception escapes to libFuzzer as a crash.
+// decode back to an equal record, and that its fields keep the codec's rules; only the decoder's
+// Error counts as a rejection, and any other exception escapes to libFuzzer as a crash.
 template <class R>
 void roundTrip(const Bytes& data) {
+    // An input without a body also checks the default-made record, so a field table is covered
+    // without waiting for a body that decodes.
+    if (data.empty()) {
+        checkKeys(R{});
+        checkFields(R{});
+    }
     // R must be default-constructible and assignable, because the record is declared before the
     // try so it outlives it.
     R record;
@@ -62,6 +141,8 @@
     // drift apart.
     if (!isValidUtf8(*text) || *text != std::string(encoded.begin(), encoded.end()))
         fuzz::fail("a record's text is not its encoded bytes read as UTF-8: " + *text);
+    // Runs before the second decode, so that a wrong key is reported as one.
+    checkKeys(record);
     R again;
     try {
         // Unlike the first decode, an Error here is a failure: a record must accept its own
@@ -74,12 +155,14 @@
     // Only operator== is used, written negated, so R needs no operator!=.
     if (!(again == record))
         fuzz::fail("a record changed on the way round: " + std::string(encoded.begin(), encoded.end()));
+    checkFields(record);
 }
 
 using Reader = void (*)(const Bytes&);
 // The order fixes which first byte picks which record: with these 28 entries, a first byte of 29
 // gives 29 % 28 = 1, AshieldResponseModel, so reordering or adding entries remaps existing corpus
-// inputs.
+// inputs. The field checks look only at a record's own keys, so a record nested in another needs an
+// entry of its own here.
 const Reader readers[] = {
     &roundTrip<AllowCredential>,
     &roundTrip<AshieldResponseModel>,
@@ -116,7 +199,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no selector byte, and reading data[0] would go out of range.
     if (size == 0) return 0;
-    // The selector byte is left out of the body; a one-byte input still decodes an empty body.
+    // The selector byte is left out of the body; a one-byte input checks the default-made record
+    // and still decodes an empty body.
     const Bytes body(data + 1, data + size);
     // The modulo keeps every byte value, 0 to 255, inside the table.
     readers[data[0] % std::size(readers)](body);
